CThreadManager looks a job up by pointer in three places: when a job still waiting to join is withdrawn, when finished jobs are dropped from the active list, and when a synchronisation asks whether a job is already queued for removal. Each place spells out its own index loop, and two of them also repeat the step that takes the entry off the list. Please have the lookup and the take-off stated once, so the three places cannot drift apart. Behaviour must stay as it is, including list order, locking and when jobs are destroyed.

Three member functions of CThreadManager answer the same question, namely whether a given list holds a given ThreadSync pointer. Remove walks m_pendingAdd, Transfer walks m_active once for each entry of removals, and IsPendingRemoval walks m_pendingRemove. All three compare raw pointers from index 0 upwards and act on the first match. Remove and Transfer then do the same thing with that match: they erase the entry by index and call DestroyJob. They differ only in how they leave the loop, one with return and the other with break.

Nothing is wrong with the results today. The weakness is that the ownership step sits inside a search loop. In Transfer the call to DestroyJob is three levels deep, and the break after it matters: without it, the loop would go on after an erase that has shifted the following entries down by one. Remove relies on its return for the same reason. Someone changing one of these loops has to notice that rule again each time.

I put two small functions into the anonymous namespace. FindJob wraps std::find over the array's begin and end, and EraseJob calls FindJob, erases the entry if there is one and says whether it did. CGrowableArray iterators are plain pointers, so std::find works on them directly, and this code already uses std::stable_sort on such an array. IsPendingRemoval needs only the search, while the other two need the search together with the erase, which is why I want two functions and not one with a flag.

I considered letting the shared function destroy the job as well, since both of its users do so next. I decide against it because an erase that also frees its argument hides the moment when the pointer becomes invalid. With a bool result, the DestroyJob call stays in Remove and Transfer, beside the condition that justifies it. I also avoid new private members: that would change the class declaration for something that needs no member state, since the list can be passed in.

Take m_active holding A, B, C and removals holding B twice. At present the first round matches at index 1, erases it to leave A, C, destroys B and breaks; the second round compares B with A and C, matches neither and destroys nothing. With the new lines, the first EraseJob call leaves A, C and returns true, so B is destroyed; the second returns false, so DestroyJob is not called again. The comment above the loop, which explains a job queued twice by the second search finding nothing, therefore remains true.

For Remove, take m_pendingAdd holding P, Q and a call with P. Both versions leave Q alone in the list, destroy P and return before the push onto m_pendingRemove. If the argument is an active job X instead, the search fails in both versions and X is queued for removal. An empty list is harmless too: its begin and end are equal, so std::find returns the end at once and EraseJob returns false without touching the array.

Locking needs care, because a free function cannot show which lock its list needs. Remove and IsPendingRemoval take m_oLock before they search, and they still hold it during the call. Transfer searches m_active, which is not one of the pending lists that the lock guards. I leave each lock where it is and note at FindJob that the caller holds the lock for a pending list. The erase also still comes before DestroyJob in both places, so a destructor that looks at the list does not find its own job there.

Callers notice nothing, since no public signature or result changes. Tests should pin down the behaviour that both versions share: withdrawing a waiting job destroys it at once, removing the same active job twice destroys it once at the next synchronisation, and the jobs that remain keep their order. A further useful case is a job that removes a later one during a synchronisation, because that goes through IsPendingRemoval: the removed job must not be called and must be gone afterwards.

@@ -25,6 +25,21 @@
 // already made as it is.
 std::atomic<CEngineMultiThreadControl::ProcessorsInfoFunc> g_processorsInfo{&RealProcessorsInfo};
 std::atomic<CEngineMultiThreadControl::ThreadCreateFunc> g_threadCreate{&pl::ThreadCreate};
+
+// Where the list holds the job, matched by pointer; the end of the list when it does not. For a
+// pending list the caller holds the lock.
+ThreadSync** FindJob(CGrowableArray<ThreadSync*>& jobs, const ThreadSync* job) {
+  return std::find(jobs.begin(), jobs.end(), job);
+}
+
+// Takes the first entry of the job off the list and keeps the order of the rest. The job itself is
+// left alive for the caller to destroy; false when the list does not hold it.
+bool EraseJob(CGrowableArray<ThreadSync*>& jobs, const ThreadSync* job) {
+  ThreadSync** position = FindJob(jobs, job);
+  if (position == jobs.end()) return false;
+  jobs.erase(position);
+  return true;
+}
 
 }  // namespace
 
@@ -152,12 +167,9 @@
 void CThreadManager::Remove(ThreadSync* job) {
   if (!job) return;
   CMutexAutoLock lock(m_oLock);
-  for (unsigned i = 0; i < m_pendingAdd.size(); ++i) {
-    if (m_pendingAdd[i] == job) {
-      m_pendingAdd.erase(m_pendingAdd.begin() + i);
-      DestroyJob(job);
-      return;
-    }
+  if (EraseJob(m_pendingAdd, job)) {
+    DestroyJob(job);
+    return;
   }
   m_pendingRemove.push_back(job);
 }
@@ -197,13 +209,7 @@
   // finds nothing, and a job that is not active is passed over.
   for (unsigned r = 0; r < removals.size(); ++r) {
     ThreadSync* job = removals[r];
-    for (unsigned i = 0; i < m_active.size(); ++i) {
-      if (m_active[i] == job) {
-        m_active.erase(m_active.begin() + i);
-        DestroyJob(job);
-        break;
-      }
-    }
+    if (EraseJob(m_active, job)) DestroyJob(job);
   }
   // Removal keeps the order, so sorting is needed only when jobs have joined.
   if (!additions.empty()) {
@@ -214,9 +220,7 @@
 
 bool CThreadManager::IsPendingRemoval(ThreadSync* job) {
   CMutexAutoLock lock(m_oLock);
-  for (unsigned i = 0; i < m_pendingRemove.size(); ++i)
-    if (m_pendingRemove[i] == job) return true;
-  return false;
+  return FindJob(m_pendingRemove, job) != m_pendingRemove.end();
 }
 
 // The first Transfer lets newly added jobs take part in this synchronisation; the second destroys
